Using the shared program state too early should fail in a way that explains itself. In a release build, reaching for the current context when there is none, or for the global settings or the data module before they are set, dereferences a null pointer. The outcome is undefined, and nothing says which start-up step is missing. In every build, such a use should end the program with a message naming the function called, what is missing and what has to come first. If a message box was requested without a context, its title and text should still reach the log.

Three functions here hand out references made from pointers that may be null. `Context::current()` returns `*g_current`, and its only protection is a `Q_ASSERT_X`, which the comment beside it says is compiled out in release builds. `GlobalSettings()` and `dbhouse()` dereference `settings()` and `dataModule()` with no check in any build, and their comment only states that both must be set beforehand.

The cause is that these objects arrive in stages. `context.h` says the settings are set first and the data module after the main window, so there is a real period in which a context exists but `dataModule()` is still null. Code that runs too early in that period gets a reference bound to null. Typically it fails later, at the first member access, far from the mistake. A wrong start-up order is easy to introduce, and the failure should state which step is missing.

Take a release build in which a context has its settings but no data module, and some code evaluates `dbhouse().adoacccon`. At present `dbhouse()` dereferences a null `Tdbhouse` pointer, which is undefined behaviour and most likely a crash without any text. With the check, the program ends inside `dbhouse()` with "dbhouse: the current context has no data module; call Context::setDataModule first". Once the module is set, the same expression returns the same object as before, because the pointer tested is the one then dereferenced.

I considered throwing an exception, but this is a programming error, not a condition a window can recover from. The credit dialog calls `dbhouse().adoacccon` inside `core::guarded`, which probably turns exceptions into a message for the operator, so a missing data module could pass for an ordinary database failure. An exception would also have to cross Qt's event handling, which is not designed for that. `Q_ASSERT_X` already ends a debug build fatally, so `qFatal` keeps that outcome and extends it to release builds. Adding more assertions would leave release builds exactly as they are.

The three checks need the same form of message, so one small `[[noreturn]]` helper beside `g_current` formats it from the function name, the problem and the remedy. It sits in the unnamed namespace inside `core`, so the two global functions at the end of the file can call it with the `core::` prefix and no header has to change. `vars()` needs no check of its own: it returns a member of the context that `Context::current()` has already verified.

`showMessage()` deserves one extra step. It goes through `Context::current()`, so without a context the new check ends the program there, but the text the caller wanted to show would be lost. That text may well be the reason for a failed start. Suppose it is called with the title "系统" and some failure text before any context exists. Today a release build dereferences null and the text is gone. With the change, "message not shown:" followed by the title and the text goes to the log through `qCritical()`, and then the message from `Context::current` ends the program. `showPlain()` and `ShowPrompt()` call `showMessage()`, so they gain the same behaviour.

The wording has to be right in less obvious situations too. A null `g_current` can mean that no context was ever created or that the last one has been destroyed, so "no context created" is too narrow, and the new text says that none exists. Contexts can also be nested, and the newest one is current. Settings held by an older context do not help then, which is why the other two messages speak of the current context. `exists()` remains the way to ask first without ending the program.

Tests should pin down that `GlobalSettings()` and `dbhouse()` return the very objects given to the setters. The failing cases end the process, so they have to run in a child process whose error output is compared with the expected text. Those cases are a missing context, missing settings, a missing data module, and a `showMessage()` call without a context. They are most useful in a release build, because that is where the checks are absent today.

@@ -18,6 +18,13 @@
 
 namespace {
 Context *g_current = nullptr;
+
+// Ends the program, in release builds too, because something was used before it was set up. The
+// message names the function called, what is missing and the step that has to come first.
+[[noreturn]] void failNotReady(const char *function, const char *problem, const char *remedy)
+{
+    qFatal("%s: %s; %s", function, problem, remedy);
+}
 
 // Until a program or test installs its own: answers every prompt with its
 // default button and writes the text to the log.
@@ -75,9 +82,10 @@
 
 Context &Context::current()
 {
-    // Precondition: a context exists. Q_ASSERT_X is compiled out in release builds, so callers
-    // that may run without a context check exists() first.
-    Q_ASSERT_X(g_current, "Context::current", "no context created");
+    // Precondition: a context exists. Callers that may run without one check exists() first; for
+    // any other caller a missing context is a programming error, reported in every build.
+    if (!g_current)
+        failNotReady("Context::current", "no context exists", "create a core::Context first and keep it alive");
     return *g_current;
 }
 
@@ -85,6 +93,10 @@
 
 int showMessage(const QString &title, const QString &text, PromptIcon icon, int buttons, int defaultButton)
 {
+    // Without a context, current() ends the program; the text the user was to read may be the
+    // reason for the trouble, so it goes to the log first.
+    if (!Context::exists())
+        qCritical().noquote() << "message not shown:" << title << text;
     return Context::current().prompt().ask({title, text, icon, buttons, defaultButton});
 }
 
@@ -110,8 +122,24 @@
 
 } // namespace core
 
-// The stored pointers are dereferenced without a check, so the settings and the data module must
-// be set before these are first used.
-TGlobal &GlobalSettings() { return *core::Context::current().settings(); }
-Tdbhouse &dbhouse() { return *core::Context::current().dataModule(); }
+// A context starts without settings and data module, so both must be set before these are first
+// used. A call that comes too early ends the program with a message naming the missing step.
+TGlobal &GlobalSettings()
+{
+    TGlobal *settings = core::Context::current().settings();
+    if (!settings)
+        core::failNotReady("GlobalSettings", "the current context has no settings",
+                           "call Context::setSettings first");
+    return *settings;
+}
+
+Tdbhouse &dbhouse()
+{
+    Tdbhouse *dataModule = core::Context::current().dataModule();
+    if (!dataModule)
+        core::failNotReady("dbhouse", "the current context has no data module",
+                           "call Context::setDataModule first");
+    return *dataModule;
+}
+
 core::SharedVariables &vars() { return core::Context::current().vars; }
